The session tests look for expected text anywhere in a run's output, so a value printed by one command can be mistaken for another's, and a script line the host skips can go unnoticed. The pane tests should judge a printed value by the command that printed it, and every played script should have its echoed commands compared with its lines. The test for failing lines proves that the session stops only for its first case; it should do so for all of them. The typed-limit test should also show the limit before typing, so the change is visible.

The output of a session is a sequence: an echo starting with "> ", then whatever that command made the host print, then the next echo. The pane tests do not use that structure. They treat the output as one long string, search it for a fragment, and accept the fragment wherever it stands.

The typed-limit test shows the cost most clearly. Its lambda shown takes a start position and returns the first Edit #7072 text from there to the end of the output. To find the right start, the test first looks for "> type", then for the shaft's activation after it, then for the block's activation after that. The positions are correct today, but a reader has to work through three nested searches to see which print is meant.

The search also has no upper bound. Suppose the print after the shaft's activation shows no field 7072, while the one after the block's activation shows 3.50. Then shown(first.out, turned) runs past the shaft's print and returns 3.50. The comparison with 2.75 fails, but the message says that the shaft has the wrong limit, when in fact its field is missing. If both expected values were equal, the test would even pass.

I therefore want the output cut at its echoes once, in one place. StepsOf turns it into a list of Step values, each with the command and the lines printed before the next echo. The line "session ended" belongs to no command, so it is left out, and so is any text before the first echo. I leave such leading text out deliberately, because an installed add-in could conceivably print something while it loads, and these tests make no claim about that.

On top of that, PrintedBy picks one run of a command by its count, starting at 1, because a script may contain the same line several times. If there is no such run, it reports a failure that names the command. FieldText then reads the quoted text of a field from those lines only, and reports the lines themselves when the field is absent. In the example above, the shaft's check now says that there is no field 7072 in what that print showed, and returns an empty string, so the block's 3.50 cannot stand in for it.

The second gap is skipped lines. Exit code 0 says that nothing failed, but it does not say that each script line was played. If the host dropped the activation of the block, the pane tests would notice at best indirectly, through a wrong value. Since every test goes through Play, I put the comparison there: the echoed commands must equal the lines of the script. No call has to change for this, and Play still returns the same ProgramOutput.

An alternative would be a second helper that takes a list of commands and returns steps, used just by the tests that must succeed. That would mean rewriting each script as a list, and it would leave the failing scripts without the check. Keeping the script as one string also keeps awkward input possible, such as a comment, an empty line or a CRLF ending, which a list of commands would hide.

Those awkward lines need care in the comparison. As far as I know the program, comments and empty lines are not echoed and a carriage return does not appear in the echo, and the document test relies on exactly that. CommandsOf therefore skips lines that are empty or start with #, and strips a trailing carriage return. For the script text "open turned-shaft.json\r\n" it yields open turned-shaft.json, which is the form that follows "> ".

A session with a failing line stops early, so full equality would be wrong there. I also do not want to settle whether the failing line itself is echoed before its error, since no test makes that promise. For a nonzero exit code, Play shortens the expected list to the number of echoes it got. What remains is that the echoes must be the leading lines of the script, in order, with none skipped or repeated. A failing session that echoes more lines than the script has still fails the check.

The failing-line test has a related weakness, and its own comment admits it. It checks that "print documents" is absent from the output, but this matters just for the first case, which has that line after the failure. For "change nothing.json\n" the check is trivially true, because the script never contains the text. If the host reported the error and then went on, that case would still pass.

Appending the line in the loop closes this for the whole table. The second case now plays "change nothing.json\nprint documents\n", and an echo of the second line makes it fail. The first case loses its own third line because the loop supplies it, so its full script is the same as before. The appended line comes after the failing one, so the line numbers in the expected errors do not move. The case with the open quote should also behave the same, since a script is played line by line and the quote probably cannot reach into the next line.

In the typed-limit test I add one more print, between opening the settings and typing. Both parts copy the limits that are shown when they first become active with the pane open, and nothing has been typed by then. The shaft is already expected to keep 2.75 from that moment, so the block must show 2.75 as well. The three prints then read 2.75 for the block, 2.75 for the shaft and 3.50 for the block again, which shows that typing changed the one part and left the other alone.

The help check keeps its strength in a different form. Today it requires the help line directly between the echoes of press help and press close. With the new lines, the step of press help must contain exactly that one line, and Play has already established that press close is the next echo. The field check still accepts any text that begins with 3.5, because the add-in may show the value as typed or in its own format.

What the tests pin down afterwards is attribution and order: which command printed a value, that a successful script is echoed completely, and that a failed one stops where it fails. One assumption in the parser is that no printed line begins with "> " itself. If the host ever printed one, the comparison in Play would report it as an unexpected command, so the assumption cannot break unnoticed.

@@ -10,12 +10,85 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace qelvane::hostcheck::test
 {
 namespace
 {
+// One echoed command of a session and the lines the host printed before the next echo.
+struct Step
+{
+    std::string command;
+    std::vector<std::string> printed;
+};
+
+// Cuts a session's output at its echoes. The closing line and any text before the first echo
+// belong to no command and are left out.
+std::vector<Step> StepsOf(const std::string& out)
+{
+    std::vector<Step> steps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("> ", 0) == 0)
+            steps.push_back({line.substr(2), {}});
+        else if (!steps.empty() && line != "session ended")
+            steps.back().printed.push_back(line);
+    }
+    return steps;
+}
+
+// The lines of a script that the program echoes: all but comments and empty lines, without the
+// carriage return of a CRLF ending.
+std::vector<std::string> CommandsOf(const std::string& script)
+{
+    std::vector<std::string> commands;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            commands.push_back(line);
+    }
+    return commands;
+}
+
+// What one run of a command printed. A script may repeat a line, so the runs are counted, from 1.
+std::vector<std::string> PrintedBy(const std::vector<Step>& steps, const std::string& command,
+                                   std::size_t run = 1)
+{
+    std::size_t seen = 0;
+    for (const Step& step : steps)
+    {
+        if (step.command == command && ++seen == run)
+            return step.printed;
+    }
+    ADD_FAILURE() << "run " << run << " of \"" << command << "\" was not echoed";
+    return {};
+}
+
+// The text of a pane field among the printed lines: 2.75 for Edit #7072 "2.75". A field that was
+// not printed is a failure of its own and gives an empty string.
+std::string FieldText(const std::vector<std::string>& printed, int id)
+{
+    const std::string marker = "Edit #" + std::to_string(id) + " \"";
+    for (const std::string& line : printed)
+    {
+        const std::size_t field = line.find(marker);
+        if (field == std::string::npos)
+            continue;
+        const std::size_t text = field + marker.size();
+        return line.substr(text, line.find('"', text) - text);
+    }
+    ADD_FAILURE() << "no field " << id << " in " << ::testing::PrintToString(printed);
+    return {};
+}
+
 // A test writes a script, Play runs the program on it to its end, and the test then judges the
 // exit code and the printed text. Two Play calls in one test are two separate processes, so
 // whatever the second finds again must have been stored outside the first. gtest builds a new
@@ -61,14 +134,26 @@
     }
 
     // Runs the program on the script with no working directory of its own, so bare file names in a
-    // script depend on the script's folder. A later call replaces session.txt.
+    // script depend on the script's folder. A later call replaces session.txt. Whatever the test
+    // itself judges, the echoed commands must be the script's lines in their order, none skipped
+    // and none repeated.
     ProgramOutput Play(const std::string& script)
     {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the program reads it.
         std::ofstream(m_scripts.path() / "session.txt") << script;
-        return RunHostProgram({"session", (m_scripts.path() / "session.txt").string()},
-                              m_root.path());
+        ProgramOutput output =
+            RunHostProgram({"session", (m_scripts.path() / "session.txt").string()}, m_root.path());
+        std::vector<std::string> echoed;
+        for (const Step& step : StepsOf(output.out))
+            echoed.push_back(step.command);
+        std::vector<std::string> expected = CommandsOf(script);
+        // A failing line ends the session early, so then the echoes need only be the first lines
+        // of the script.
+        if (output.exitCode != 0 && echoed.size() < expected.size())
+            expected.resize(echoed.size());
+        EXPECT_EQ(echoed, expected) << output.err;
+        return output;
     }
 
     // Also the scratch folder for caught output. It lasts for the whole test, so a registration
@@ -146,12 +231,13 @@
                                      "press close\n");
     EXPECT_EQ(typed.exitCode, 0) << typed.err;
     // The field holds the typed value, as typed or as the add-in shows it once taken.
-    EXPECT_NE(typed.out.find("Edit #7072 \"3.5"), std::string::npos) << typed.out;
-    // The help call shows up as one printed line with its file and context number, and the next
-    // command follows directly, so opening help does not hold up the script.
-    EXPECT_NE(typed.out.find("> press help\nhtml help Qelvane.chm, context 207\n> press close\n"),
-              std::string::npos)
-        << typed.out;
+    const std::vector<Step> steps = StepsOf(typed.out);
+    EXPECT_EQ(FieldText(PrintedBy(steps, "print pane"), 7072).substr(0, 3), "3.5") << typed.out;
+    // The help call shows up as one printed line with its file and context number and nothing
+    // else. Play has checked that the next command follows, so opening help does not hold up the
+    // script.
+    const std::vector<std::string> help = {"html help Qelvane.chm, context 207"};
+    EXPECT_EQ(PrintedBy(steps, "press help"), help) << typed.out;
 }
 
 // Both parts must be activated with the pane open before the typing, so that each already has its
@@ -169,6 +255,7 @@
                                      "activate turned-shaft.json\n"
                                      "activate machined-block.json\n"
                                      "press settings\n"
+                                     "print pane\n"
                                      "type 7072 3.5\n"
                                      "activate turned-shaft.json\n"
                                      "print pane\n"
@@ -176,25 +263,13 @@
                                      "print pane\n"
                                      "press close\n");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    // Gives the field's text from the first print at or after the given position. The marker is 12
-    // characters long, so for Edit #7072 "2.75" the result starts behind the opening quote and
-    // stops before the closing one: 2.75. A field that was not printed gives an empty string,
-    // which fails the comparison.
-    const auto shown = [](const std::string& out, std::size_t from)
-    {
-        const std::size_t field = out.find("Edit #7072 \"", from);
-        return field == std::string::npos
-                   ? std::string()
-                   : out.substr(field + 12, out.find('"', field + 12) - (field + 12));
-    };
-    // The search starts at the type command because the same activate line also occurs before it.
-    // If either text is missing, npos is passed on and shown returns an empty string.
-    const std::size_t turned =
-        first.out.find("> activate turned-shaft.json", first.out.find("> type"));
-    // Searching on from the shaft's activation skips the two earlier activations of the block.
-    const std::size_t block = first.out.find("> activate machined-block.json", turned);
-    EXPECT_EQ(shown(first.out, turned), "2.75") << first.out;
-    EXPECT_EQ(shown(first.out, block), "3.50") << first.out;
+    // The pane is printed three times: for the block before the typing, for the shaft after it,
+    // and for the block once more. The block starts from the same 2.75 that the shaft keeps, so
+    // its 3.50 at the end comes from the typing.
+    const std::vector<Step> steps = StepsOf(first.out);
+    EXPECT_EQ(FieldText(PrintedBy(steps, "print pane", 1), 7072), "2.75") << first.out;
+    EXPECT_EQ(FieldText(PrintedBy(steps, "print pane", 2), 7072), "2.75") << first.out;
+    EXPECT_EQ(FieldText(PrintedBy(steps, "print pane", 3), 7072), "3.50") << first.out;
 
     const ProgramOutput next = Play("open turned-shaft.json\n"
                                     "menu Qelvane...@Tools\n"
@@ -203,7 +278,7 @@
     ASSERT_EQ(next.exitCode, 0) << next.err;
     // The shaft itself ended the first session with 2.75, yet the new process shows 3.50: the
     // block's limit was the one in the pane when it closed.
-    EXPECT_EQ(shown(next.out, 0), "3.50") << next.out;
+    EXPECT_EQ(FieldText(PrintedBy(StepsOf(next.out), "print pane"), 7072), "3.50") << next.out;
 }
 
 // The cases cover an unknown command, an unknown document, a wrong argument count, a value the
@@ -217,8 +292,7 @@
         const char* script;
         const char* error;
     } cases[] = {
-        {"open machined-block.json\nfly away\nprint documents\n",
-         "line 2: unknown command \"fly\""},
+        {"open machined-block.json\nfly away\n", "line 2: unknown command \"fly\""},
         {"change nothing.json\n", "line 1: no open document is named \"nothing.json\""},
         {"open machined-block.json\nclose\n", "line 2: close takes 1 argument"},
         {"open machined-block.json\nunits machined-block.json 11 2 0 2\n",
@@ -232,14 +306,15 @@
     };
     for (const auto& c : cases)
     {
-        const ProgramOutput output = Play(c.script);
+        // Each script fails in its last line. The line added here is a valid command that the
+        // session must not reach.
+        const ProgramOutput output = Play(std::string(c.script) + "print documents\n");
         EXPECT_EQ(output.exitCode, 1) << c.script;
         EXPECT_NE(output.err.find(c.error), std::string::npos) << c.script << output.err;
         // A failed line still lets the session print its closing line, although the exit code is
         // 1.
         EXPECT_NE(output.out.find("session ended"), std::string::npos) << c.script;
-        // This matters for the first case, whose third line would be echoed if the script went on
-        // after the failure.
+        // The added line would be echoed if the script went on after the failure.
         EXPECT_EQ(output.out.find("print documents"), std::string::npos) << c.script;
     }
 }
